The brute-force references in the field column tests do much of their work more than once. The moment sums are formed again for each method although the records are the same. The isotropic scattering reference walks the pairs again for each wave number and method, and sums its Bessel or sine terms even for rows that are then counted as unserved. The theory test copies each particle's records just to analyse them. These tests should reach the same verdicts with the same tolerances while doing that reference work only where it is needed, so that the suite stays quick to run.

The cost of these tests that belongs to the file itself, rather than to `analyse`, is in the reference loops. In `MatchABruteForcePairLoopInEveryDimension` the loop over the records sits inside the loop over rows, which sits inside the loop over `Method::kFast` and `Method::kExact`. The records `in` are built before the method loop, and nothing in the reference depends on `method`. So whenever the two results have a lag in common, the second pass adds up the same long double terms in the same order and arrives at the same sums.

The isotropic test repeats more. Its reference loop is nested in the method loop, the loop over `waves` and the loop over rows. With three wave numbers and two methods, each lag has its pairs enumerated six times. Each time the loop forms `r2` again, takes the square root again and then evaluates `std::cos`, `std::cyl_bessel_j` or `std::sin`. The displacement length depends on neither the wave number nor the method, so five of those six passes over the geometry add nothing.

There is also an ordering problem in that loop. The check `std::isnan(got.fs[w][r])` comes after the reference has been summed. For a row that the engine declines to serve, the test evaluates the special function for every pair, then increments `unserved` and discards the sum. The discarded work is the most expensive part of the loop, above all in two dimensions, where each term is a Bessel function.

I want to keep the brute force as it is in spirit: a plain loop over pairs that anyone can check by eye. Cutting lags, walks or wave numbers would make the tests faster too, but it would weaken them, so I rule that out. The saving has to come from not repeating identical arithmetic.

For the moments, I form the sums of one lag in a function, `pair_sums`, and keep them in a `std::map` keyed by lag that lives outside the method loop. The first method to reach a lag fills the entry and the second reads it. Another way would be to compute a vector of references from the first result and index it by row. That would quietly rely on both methods returning identical lag columns. I expect that they do, since the lag request is the same, but with the lag as the key the test needs no such assumption: a lag that only one method returned would simply get its own entry.

For the scattering, the work splits into two stages with different dependencies. The lengths |dr| depend only on the lag, while the mean depends on the lag and the wave number. I therefore keep one map of lengths per lag and one map of means per wave number. A mean is formed only when it is missing, and the lengths are formed only when a mean needs them. Moving the NaN check ahead of all this means that an unserved row costs one comparison and one increment.

Both tests use the same rule for which records form a pair, so that rule goes into one small template, `for_each_pair`. It keeps the two conditions that matter: both records belong to the same particle, and x is present at both ends. The bound changes form only. At present the loop runs over every record and skips when `j` is past the end; with `i + step < in.x.size()` it stops there instead. The pairs visited and their order are the same.

A concrete case is the first test's data, four walks of 300 frames, which is 1200 records. At lag 299 only four candidate pairs lie within a walk. The present loop examines all 1200 records for each method, so 2400 in total. With the new bound it examines origins 0 to 900, which is 901 records, and it does so once. At lag 1 the count goes from 2400 to 1199, and the sums compared with `got` are the same long double values as before.

For the scattering, take a lag with 500 usable pairs that is served at all three wave numbers by both methods. The present lines form 3000 lengths and evaluate 3000 cosine, Bessel or sine terms. The new lines form 500 lengths and evaluate 1500 terms. If the row at 1.5 is NaN under both methods, the terms drop to 1000, whereas the present lines still evaluate all 3000.

One detail of the arithmetic does change. The present code squares each difference with `std::pow(..., 2)`, and I multiply the difference by itself. The two can differ at most in the last bits, which is far below the 1e-9 tolerance of the comparison. The product with the wave number, the treatment of sin(z)/z as 1 at z = 0, and the long double accumulator stay as they are. The lengths are stored as double, which is the type that `std::sqrt(r2)` already has today.

The theory test has a smaller cost of the same kind. For its standard errors it analyses each particle on its own, and for that it copies the particle's 4000 entries of every coordinate and of the frame column into a fresh `Records`. In three dimensions that is four vectors of 4000 eight-byte values per particle. `TrajectoryData` consists of spans, so a window into `in` can be handed to `analyse` directly. For particle 1 the window starts at record 4000 and has 4000 entries, which is exactly the range that is copied now.

Two things need care there. The y and z spans are empty in lower dimensions, so `subspan` may be taken on them only under the same `c.dims` conditions that guard the copies today. The copied `Records` also leaves `particle` empty, which tells the engine that all records belong to one particle. I clear the `particle` span so that the input stays the same in that respect. The views are safe because `in` outlives the loop.

I considered asking `analyse` for `per_particle` rows, which might replace the whole loop over particles with one call. However, that option sums moments pair by pair whatever the method, so the spread would no longer come from the same computation as the pooled value. Whether it serves `fs` would also still have to be checked. The views keep the calculation as it is.

No new test case is called for, because the existing checks already pin down what matters. Each served row of each method is still compared with the reference at the same tolerance, `compared` must still exceed 20, and `unserved` must still agree with the presence of a note. Since the NaN check only moves ahead of the reference, both counters are incremented for exactly the same rows as before. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -51,6 +52,65 @@
   return r;
 }
 
+// Calls visit(i, j) for every pair of records `lag` places apart that lies within one walk and has
+// x at both ends, in origin order. Frames are consecutive within a walk and walks are stored one
+// after another, so the record `lag` places apart is the frame lag. The particle check rejects
+// pairs that span two walks.
+template <typename Visit>
+void for_each_pair(const Records& in, long lag, Visit visit) {
+  const std::size_t step = static_cast<std::size_t>(lag);
+  for (std::size_t i = 0; i + step < in.x.size(); ++i) {
+    const std::size_t j = i + step;
+    if (in.particle[j] != in.particle[i] || std::isnan(in.x[i] + in.x[j])) continue;
+    visit(i, j);
+  }
+}
+
+// The brute-force sums of one lag. They use long double so that their rounding stays well inside
+// the 1e-9 tolerance.
+struct PairSums {
+  long double n = 0, r2 = 0, r4 = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+};
+
+PairSums pair_sums(const Records& in, int dims, long lag) {
+  PairSums s;
+  const std::vector<double>* axes[3] = {&in.x, &in.y, &in.z};
+  for_each_pair(in, lag, [&](std::size_t i, std::size_t j) {
+    long double here = 0;
+    for (int a = 0; a < dims; ++a) {
+      const long double d = static_cast<long double>((*axes[a])[j]) - (*axes[a])[i];
+      s.sum[a] += d, s.squares[a] += d * d, here += d * d;
+    }
+    ++s.n, s.r2 += here, s.r4 += here * here;
+  });
+  return s;
+}
+
+// |dr| of every pair of one lag; no wave number enters, so all of them can share it.
+std::vector<double> pair_lengths(const Records& in, int dims, long lag) {
+  std::vector<double> lengths;
+  const std::vector<double>* axes[3] = {&in.x, &in.y, &in.z};
+  for_each_pair(in, lag, [&](std::size_t i, std::size_t j) {
+    double r2 = 0.0;
+    for (int a = 0; a < dims; ++a) {
+      const double d = (*axes[a])[j] - (*axes[a])[i];
+      r2 += d * d;
+    }
+    lengths.push_back(std::sqrt(r2));
+  });
+  return lengths;
+}
+
+// The exact isotropic mean for each dimension; in 3D, sin(z)/z is taken as 1 at z = 0.
+double isotropic_mean(int dims, double q, const std::vector<double>& lengths) {
+  long double sum = 0;
+  for (const double length : lengths) {
+    const double z = q * length;
+    sum += dims == 1 ? std::cos(z) : dims == 2 ? std::cyl_bessel_j(0.0, z) : (z == 0.0 ? 1.0 : std::sin(z) / z);
+  }
+  return static_cast<double>(sum / lengths.size());
+}
+
 Quantities field_columns() {
   // Of the seven leading flags only the first is set. The four per-axis and shape columns are then
   // switched on.
@@ -64,28 +124,16 @@
     // Laplace steps with drift 0.3 and 5% of x missing give nonzero means, nonzero alpha2 and gaps
     // in the data.
     const Records in = walks(dims, Steps::kLaplace, 4, 300, 0.3, 7 + dims, 0.05);
+    // The sums of each lag depend on the records alone, so the methods share them.
+    std::map<long, PairSums> reference;
     for (const Method method : {Method::kFast, Method::kExact}) {
       const AnalysisResult got =
           analyse(in.data(), {.lags = LagRequest::log_spaced(15), .method = method, .quantities = field_columns()});
       ASSERT_EQ(got.msd_axis.size(), static_cast<std::size_t>(dims));
       for (std::size_t r = 0; r < got.rows(); ++r) {
-        // The reference sums use long double so that its rounding stays well inside the 1e-9
-        // tolerance.
-        long double n = 0, r2 = 0, r4 = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-        const std::vector<double>* axes[3] = {&in.x, &in.y, &in.z};
-        for (std::size_t i = 0; i < in.x.size(); ++i) {
-          // Frames are consecutive within a walk and walks are stored one after another, so the
-          // record lag places apart is the frame lag. The particle check rejects pairs that span
-          // two walks.
-          const std::size_t j = i + static_cast<std::size_t>(got.lag[r]);
-          if (j >= in.x.size() || in.particle[j] != in.particle[i] || std::isnan(in.x[i] + in.x[j])) continue;
-          long double here = 0;
-          for (int a = 0; a < dims; ++a) {
-            const long double d = static_cast<long double>((*axes[a])[j]) - (*axes[a])[i];
-            sum[a] += d, squares[a] += d * d, here += d * d;
-          }
-          ++n, r2 += here, r4 += here * here;
-        }
+        const auto [entry, fresh] = reference.try_emplace(got.lag[r]);
+        if (fresh) entry->second = pair_sums(in, dims, got.lag[r]);
+        const auto& [n, r2, r4, sum, squares] = entry->second;
         const std::string what = std::to_string(dims) + "D lag " + std::to_string(got.lag[r]);
         long double drift = 0;
         for (int a = 0; a < dims; ++a) {
@@ -147,6 +195,9 @@
     const std::vector<double> waves = {0.05, 0.4, 1.5};
     Quantities q{false, false, false, false, false, false, false};
     q.fs = true;
+    // Shared by the methods: the pair lengths of each lag, and per wave number the mean at each lag.
+    std::map<long, std::vector<double>> lengths;
+    std::vector<std::map<long, double>> means(waves.size());
     for (const Method method : {Method::kFast, Method::kOrdered}) {
       const AnalysisResult got =
           analyse(in.data(), {.lags = LagRequest::log_spaced(12, 150), .wave_numbers = waves, .method = method,
@@ -154,29 +205,22 @@
       ASSERT_EQ(got.fs.size(), waves.size());
       // Only the isotropic fs was requested, so no per-axis cosine columns appear.
       EXPECT_TRUE(got.cos_x.empty());
-      const std::vector<double>* axes[3] = {&in.x, &in.y, &in.z};
       long compared = 0, unserved = 0;
       for (std::size_t w = 0; w < waves.size(); ++w) {
         for (std::size_t r = 0; r < got.rows(); ++r) {
-          long double sum = 0;
-          long n = 0;
-          for (std::size_t i = 0; i < in.x.size(); ++i) {
-            const std::size_t j = i + static_cast<std::size_t>(got.lag[r]);
-            if (j >= in.x.size() || in.particle[j] != in.particle[i] || std::isnan(in.x[i] + in.x[j])) continue;
-            double r2 = 0.0;
-            for (int a = 0; a < dims; ++a) r2 += std::pow((*axes[a])[j] - (*axes[a])[i], 2);
-            const double z = waves[w] * std::sqrt(r2);
-            // The exact isotropic mean for each dimension; in 3D, sin(z)/z is taken as 1 at z = 0.
-            sum += dims == 1 ? std::cos(z) : dims == 2 ? std::cyl_bessel_j(0.0, z) : (z == 0.0 ? 1.0 : std::sin(z) / z);
-            ++n;
-          }
-          // NaN rows are counted but not compared.
+          // NaN rows are counted but not compared, so no reference is formed for them.
           if (std::isnan(got.fs[w][r])) {
             ++unserved;
             continue;
           }
+          const auto [mean, fresh_mean] = means[w].try_emplace(got.lag[r], 0.0);
+          if (fresh_mean) {
+            const auto [pairs, fresh_pairs] = lengths.try_emplace(got.lag[r]);
+            if (fresh_pairs) pairs->second = pair_lengths(in, dims, got.lag[r]);
+            mean->second = isotropic_mean(dims, waves[w], pairs->second);
+          }
           ++compared;
-          ASSERT_NEAR(got.fs[w][r], static_cast<double>(sum / n), 1e-9)
+          ASSERT_NEAR(got.fs[w][r], mean->second, 1e-9)
               << dims << "D q " << waves[w] << " lag " << got.lag[r];
         }
       }
@@ -233,13 +277,16 @@
     double sum[2] = {0.0, 0.0}, squares[2] = {0.0, 0.0};
     for (int p = 0; p < kParticles; ++p) {
       // Records are stored walk by walk, 4000 each, so particle p occupies [4000p, 4000p + 4000).
-      const std::size_t begin = static_cast<std::size_t>(p) * 4000, end = begin + 4000;
-      Records one;
-      one.x.assign(in.x.begin() + begin, in.x.begin() + end);
-      if (c.dims >= 2) one.y.assign(in.y.begin() + begin, in.y.begin() + end);
-      if (c.dims == 3) one.z.assign(in.z.begin() + begin, in.z.begin() + end);
-      one.frame.assign(in.frame.begin() + begin, in.frame.begin() + end);
-      const AnalysisResult own = analyse(one.data(), options);
+      const std::size_t begin = static_cast<std::size_t>(p) * 4000;
+      // The engine reads through spans, so a window into the records serves without a copy.
+      TrajectoryData one = in.data();
+      one.x = one.x.subspan(begin, 4000);
+      if (c.dims >= 2) one.y = one.y.subspan(begin, 4000);
+      if (c.dims == 3) one.z = one.z.subspan(begin, 4000);
+      one.frame = one.frame.subspan(begin, 4000);
+      // No ids: every record of the window belongs to one particle.
+      one.particle = {};
+      const AnalysisResult own = analyse(one, options);
       const double values[2] = {own.alpha2[0], own.fs[0][0]};
       for (int k = 0; k < 2; ++k) sum[k] += values[k], squares[k] += values[k] * values[k];
     }
